LineRenderer passes its world-unit widths straight through, however small they are on screen. Once a line, or the end of a taper, is thinner than one pixel of the current camera, its ribbon can miss pixel centres, so thin rays and trail tails break into dots or flicker as they move. Such parts should stay one pixel wide and become more transparent the thinner they are meant to be, with the fade starting where the taper reaches one pixel. Parts at least a pixel wide keep their look. Two-point loops and drawing outside a camera stay unchanged.

Draw computes one width and one colour per point from startWidth, endWidth, startColor and endColor, and hands both lists to AddPolyline. The widths are in world units and nothing compares them with the size of a pixel. The triangles are probably rasterised by pixel centres, without smoothing, so a ribbon narrower than a pixel covers a centre in some places and misses it in others. A taper down to zero ends in such a stretch, and a thin line has it along its whole length.

The remedy is to hold the width at one pixel and put the missing thickness into alpha. A part meant to be 0.4 pixels wide is drawn one pixel wide with its alpha multiplied by 0.4. The amount of colour laid down is then roughly what the width asks for, and a width of zero gets zero alpha, so it stays invisible. Enforcing a minimum width without the fade would be simpler, but then every pointed tail would end in a solid one-pixel line, and a zero-width line would suddenly show.

The scale comes from the renderer. PixelsPerUnit gives target pixels per world unit, so its inverse is one pixel in world units. That fits here because the points are already in world units and the mesh is drawn with an identity transform. I use the value only when InCamera is true and it is positive. Otherwise the pixel size is 0, no width is non-negative and below 0, and the widths pass through as they do today.

Clamping only at the existing points would be wrong. Colours are blended between neighbouring points, so a two-point ray that tapers to zero would start fading at its first point, although most of it is wide enough. The ribbon therefore needs an extra point exactly where the width equals one pixel. Width is linear in t, so there is at most one such value of t, and ProgressAtWidth computes it, or returns -1 when both widths lie on the same side of the limit. The extra point lies on the straight segment and takes its width and colour from the same formulas, so the wider part keeps its shape.

Take a camera at 100 pixels per unit, where a pixel is 0.01 units, and a white line from (0, 0) to (10, 0) with widths 0.05 to 0. Today AddPolyline receives two opaque points with widths 0.05 and 0, and at x = 9 the ribbon is 0.005 wide, which is half a pixel. With the change the width reaches 0.01 at t = 0.8, so the points are x = 0 with width 0.05, x = 8 with width 0.01 and full alpha, and x = 10 with width 0.01 and alpha 0. At x = 9 the line is 0.01 wide at alpha 0.5. A line with both widths at 0.004 has no crossing, and its points simply become 0.01 wide with alpha 0.4.

A loop also has a closing segment, which runs from t = 1 back to t = 0 and so passes the same width again. I treat it like any other segment, with its next progress set to 0. The share along a segment is (crossing - t) / (next - t), which works in both directions. The value -1 gives a negative share on ordinary segments and 2 on the closing one, so neither gets an extra point.

Two cases need care. If the crossing falls almost on an existing point, an extra point there would make a tiny segment whose direction is mostly rounding error, and that could upset the mitred joint. I skip it within a thousandth of the segment's length from either end. A loop of two points runs back over itself, and I would have to check how AddPolyline handles that before giving it more points, so such a loop keeps its present widths and colours. Negative widths are not clamped either.

Bounds pads by half the larger width and has no renderer to ask for a scale. When both widths are below a pixel, the drawn ribbon can stick out by up to half a pixel on each side beyond that padding. At worst this matters for culling at the very edge of the view, so I leave the box as it is and say so in a comment there.

A test should draw a horizontal line 0.4 pixels wide on the software backend at several sub-pixel heights, and expect an unbroken, partly transparent row each time. A second test should draw a two-point taper to zero and check that it is still opaque shortly before the one-pixel position and fades after it. A loop of three points with the same taper should show the fade on its closing segment as well, and a line with both widths at 0 should leave the target untouched.

@@ -2,7 +2,8 @@
  * Turns a list of points into a ribbon whose width and colour run from a start to an end value.
  * WorldPoints brings the stored positions into world units, and both Bounds and Draw begin with
  * its result, so they agree on where the line lies. Draw then works out a width and a colour per
- * point and leaves the geometry to AddPolyline.
+ * point and leaves the geometry to AddPolyline. Where the line is thinner than one pixel of the
+ * camera, Draw keeps it one pixel wide and fades it instead, so that it does not break into dots.
  */
 #include "engine/render/line_renderer.h"
 
@@ -13,6 +14,21 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A crossing nearer than this to a point, as a share of the segment, gets no point of its own: two
+// points that close give the joint no reliable direction.
+constexpr float kCrossingMargin = 1e-3f;
+
+// The progress t in 0..1 at which a width running from start to end equals `limit`, or -1 when it
+// stays on one side of it.
+float ProgressAtWidth(float start, float end, float limit) {
+    if (limit <= 0 || (start < limit) == (end < limit)) return -1;
+    return (limit - start) / (end - start);
+}
+
+}  // namespace
 
 NILO_COMPONENT(LineRenderer) {
     type.Base("RendererComponent")
@@ -50,6 +66,8 @@
         Vec3 at = GetTransform().Position();
         return {at.x, at.y, 0, 0};
     }
+    // A line thinner than a pixel is drawn one pixel wide. That can add up to half a pixel on each
+    // side, which depends on the camera and is left out here.
     float pad = 0.5f * std::max(startWidth, endWidth);
     float x0 = p[0].x, x1 = x0, y0 = p[0].y, y1 = y0;
     for (Vec2 q : p) x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
@@ -60,19 +78,45 @@
     std::vector<Vec2> points = WorldPoints();
     if (points.size() < 2) return;
     size_t n = points.size();
-    std::vector<float> widths(n);
-    std::vector<Color> colors(n);
+    // One pixel of the target in world units, or 0 to leave thin parts as they are: without a
+    // camera there is no scale to go by, and a loop of two points runs back over itself.
+    float ppu = renderer.InCamera() && !(loop && n == 2) ? renderer.PixelsPerUnit() : 0;
+    float pixel = ppu > 0 ? 1 / ppu : 0;
+    float crossing = ProgressAtWidth(startWidth, endWidth, pixel);
+    std::vector<Vec2> ribbon;
+    std::vector<float> widths;
+    std::vector<Color> colors;
+    auto add = [&](Vec2 point, float t) {
+        float width = startWidth + (endWidth - startWidth) * t;
+        Color color = {startColor.r + (endColor.r - startColor.r) * t, startColor.g + (endColor.g - startColor.g) * t,
+                       startColor.b + (endColor.b - startColor.b) * t, startColor.a + (endColor.a - startColor.a) * t};
+        if (width >= 0 && width < pixel) {
+            color.a *= width / pixel;
+            width = pixel;
+        }
+        ribbon.push_back(point);
+        widths.push_back(width);
+        colors.push_back(color);
+    };
     for (size_t i = 0; i < n; ++i) {
         // Progress goes by index, not by distance: with 5 points and widths 0.1 to 0.5, point 2
         // gets t = 0.5 and width 0.3. In a loop, the closing segment blends from the end values
         // back to the start values.
         float t = n > 1 ? static_cast<float>(i) / (n - 1) : 0;
-        widths[i] = startWidth + (endWidth - startWidth) * t;
-        colors[i] = {startColor.r + (endColor.r - startColor.r) * t, startColor.g + (endColor.g - startColor.g) * t,
-                     startColor.b + (endColor.b - startColor.b) * t, startColor.a + (endColor.a - startColor.a) * t};
+        add(points[i], t);
+        // Where the width passes one pixel the ribbon gets an extra point, so that the fade starts
+        // there and not at the listed point before it.
+        bool last = i + 1 == n;
+        if (last && !loop) break;
+        float next = last ? 0 : static_cast<float>(i + 1) / (n - 1);
+        float along = (crossing - t) / (next - t);
+        if (along > kCrossingMargin && along < 1 - kCrossingMargin) {
+            Vec2 a = points[i], b = points[last ? 0 : i + 1];
+            add({a.x + (b.x - a.x) * along, a.y + (b.y - a.y) * along}, crossing);
+        }
     }
     Mesh mesh;
-    AddPolyline(mesh, points, widths, colors, loop);
+    AddPolyline(mesh, ribbon, widths, colors, loop);
     renderer.DrawMesh(mesh, {}, {1, 1, 1, 1});
 }
 
